The track and demo list tests leave gaps. The tie test never checks the second list's length, nor the order of the last two folders. The find test sets a list that is already alphabetical, so it cannot show that the given order is kept. Demo paths are checked for one entry out of three, and a desc line ended by a lone carriage return, a zero byte or the end of the file is untested. Please have these tests compare complete lists with their display names, and also cover building from real desc files, replacing the game's list, and indexes without demos.

The tests share one habit that weakens them: they look at a list through a few hand-picked fields. Each entry is a pair, either a folder with its display name or a demo path with its display name, and the order of the entries is part of what the program promises. Whatever a test does not pick out can go wrong without a failure. I want the expected value in each list test to be the complete list, written out in order.

The tie test is the clearest case. It builds one list from x, y, w and another from w, y, x, asserts that the first has three entries, and then loops over the first list's size while reading both. The size of the second list is never asserted. If the second list had a fourth entry, the loop would not notice it, and if it had only two, b[2] would read past its end instead of failing cleanly.

The order is only half pinned there as well. Suppose both builds returned w, y, x. The loop would compare w with w, y with y and x with x, the check on a[0] would find "w", and the test would pass, although ties must be broken by folder name. With the complete expected list w, x, y, that result fails at the second entry. The display names come into the comparison too: "SAME", "Same" and "same" have to come back in their own case, because lower-casing is for sorting and not for showing.

The first sorting test is already strict, because it compares a vector of folders and a vector of names, each complete. Its fault is only awkwardness: it needs a loop to split the list, and a failure prints folders and names in separate outputs that the reader has to line up. Comparing pairs keeps the same strength. The expected value then reads d with an empty name, a with "a", a/b with "Alpine", and so on down to b with "Zebra Hill".

I could add operator== and a printer for track_list_entry and demo_list_entry instead. That puts more test scaffolding around types the program owns, and GoogleTest would still need the printer to show anything better than raw bytes. A small conversion to std::pair of strings avoids both, since the framework already compares and prints vectors of pairs. Two overloads are enough, one reading folder and the other reading path, and the only new include is <utility>.

The desc test covers a first line ended by a carriage return with a line feed, and an empty first line. The header says the line runs up to a carriage return, a line feed or a zero byte, so two of those three endings have no case of their own. I add a lone carriage return, a zero byte and a file with no terminator at all. For "Golden Dunes\rsame line\n" the name should be "Golden Dunes"; a reader that strips a carriage return only directly before the line feed would return the rest as well, and the present cases would not catch it.

The zero-byte case needs some care in the test itself. A plain string literal converted to std::string stops at the first zero, so the file would lose the very byte I want to test. I construct the string with an explicit length of 16: ten characters of "Deep Gorge", the zero byte, four characters of "rest" and the line feed. All three new files are written before vfs_startup, next to the existing ones, so the test still starts the file system once and does not depend on files that appear later.

I leave an empty desc file out. The header says that 0 means the file cannot be opened, which suggests 1 with an empty name for a file of no bytes, but the present checks do not settle it, so I would be guessing. The same goes for a very long first line, where a length limit probably applies that the header does not state.

The sorting tests use fake_desc, so nothing joins track_list_build to track_list_desc. The two functions fit together by signature, and the desc test already has the files on disk, so it is the natural place for that check. I take four folders in the index order nowhere, hills, dunes, blank. The result should be blank with an empty name, dunes as "Golden Dunes", nowhere under its own folder name, and hills as "Rolling Hills". This confirms with real files that a missing desc and a blank first line are treated differently.

The demo test checks all three display names but only the path of the second entry, so a wrong path for race1 or for the nameless demo would pass. The complete list closes that gap and keeps the index order that the comment describes. I also add two indexes that must give an empty result: one that holds a track and no demo, and one that holds only the terminating null pointer. Both follow directly from the function taking a null-terminated list of names.

The find test claims that the index follows the order given, but it sets alpha and then beta, which is also the sorted order. If track_list_set sorted its input, beta would still be at 1 and alpha at 0. Setting gamma before alpha separates the two: the given order puts gamma at 0 and alpha at 1, while sorting would swap them. After that the test sets the present alpha and beta list, which lets me check that gamma now gives -1 and that track_list_current returns exactly the two new entries.

I put the gamma list first on purpose, so that the test ends with the same game list as it does today. That list is shared state in the process, and keeping its final value means no later test in the same program can be affected. I do not set an empty list, because the header describes a build from the file index on first use, and whether an empty list would trigger it still has to be checked. None of this touches program code; each new expectation rests on the header's description or on behaviour the existing tests already state.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/track_list.h"
@@ -25,6 +26,20 @@
   return 1;
 }
 
+// A list as pairs of folder (or demo path) and display name, in list order. The tests compare
+// whole lists, so a failure shows every entry together with its name.
+using rows = std::vector<std::pair<std::string, std::string>>;
+rows rows_of(const std::vector<track_list_entry> &list) {
+  rows out;
+  for (auto &e : list) out.emplace_back(e.folder, e.display_name);
+  return out;
+}
+rows rows_of(const std::vector<demo_list_entry> &list) {
+  rows out;
+  for (auto &e : list) out.emplace_back(e.path, e.display_name);
+  return out;
+}
+
 TEST(TrackList, FoldersOfHeightFilesSortedByDisplayNameThenFolder) {
   descs = {{"b", "Zebra Hill"}, {"c", "alpine"}, {"a/b", "Alpine"}, {"d", ""}};
   // Only terrain.hf inside a folder counts, with optional .gz and .scram endings. "b" occurs twice
@@ -32,26 +47,20 @@
   const char *names[] = {"b/terrain.hf",          "a/terrain.hf.gz", "a/b/terrain.hf",      "c/terrain.hf.scram",
                          "e/terrain.hf.gz.scram", "f/terrain.hfx",   "g/terrain.png",       "terrain.hf",
                          "d/terrain.hf",          "b/terrain.hf.gz", "demos/x.kvdemo",      nullptr};
-  std::vector<track_list_entry> list = track_list_build(names, fake_desc);
-  std::vector<std::string> folders, shown;
-  for (auto &e : list) {
-    folders.push_back(e.folder);
-    shown.push_back(e.display_name);
-  }
   // "Alpine" and "alpine" tie when lower-cased: the folder decides.
-  EXPECT_EQ(folders, (std::vector<std::string>{"d", "a", "a/b", "c", "e", "b"}));
-  EXPECT_EQ(shown, (std::vector<std::string>{"", "a", "Alpine", "alpine", "e", "Zebra Hill"}));
+  EXPECT_EQ(rows_of(track_list_build(names, fake_desc)),
+            (rows{{"d", ""}, {"a", "a"}, {"a/b", "Alpine"}, {"c", "alpine"}, {"e", "e"}, {"b", "Zebra Hill"}}));
 }
 
 TEST(TrackList, TiesGiveTheSameOrderWhateverTheIndexOrder) {
   descs = {{"x", "Same"}, {"y", "same"}, {"w", "SAME"}};
   const char *one[] = {"x/terrain.hf", "y/terrain.hf", "w/terrain.hf", nullptr};
   const char *two[] = {"w/terrain.hf", "y/terrain.hf", "x/terrain.hf", nullptr};
-  auto a = track_list_build(one, fake_desc), b = track_list_build(two, fake_desc);
-  ASSERT_EQ(a.size(), 3u);
-  for (size_t i = 0; i < a.size(); i++) EXPECT_EQ(a[i].folder, b[i].folder);
-  // "w" leads although it came last in the first index, since all three names tie as "same".
-  EXPECT_EQ(a[0].folder, "w");
+  // "w" leads although it came last in the first index, since all three names tie as "same". The
+  // names are lower-cased for sorting only and are shown in their own case.
+  const rows expected = {{"w", "SAME"}, {"x", "Same"}, {"y", "same"}};
+  EXPECT_EQ(rows_of(track_list_build(one, fake_desc)), expected);
+  EXPECT_EQ(rows_of(track_list_build(two, fake_desc)), expected);
 }
 
 TEST(TrackList, EmptyOrMissingIndex) {
@@ -63,6 +72,10 @@
 TEST(TrackList, DescFirstLineOrNothing) {
   ASSERT_TRUE(kv_test_write_file(kv_test_home() + "/hills/desc", "Rolling Hills\r\nsecond line\n"));
   ASSERT_TRUE(kv_test_write_file(kv_test_home() + "/blank/desc", "\nname on line two\n"));
+  // Other ends of the first line: a lone carriage return, a zero byte, the end of the file.
+  ASSERT_TRUE(kv_test_write_file(kv_test_home() + "/dunes/desc", "Golden Dunes\rsame line\n"));
+  ASSERT_TRUE(kv_test_write_file(kv_test_home() + "/gorge/desc", std::string("Deep Gorge\0rest\n", 16)));
+  ASSERT_TRUE(kv_test_write_file(kv_test_home() + "/plain/desc", "Flat Plain"));
   ASSERT_EQ(vfs_startup("0000000000000000000000000000000000000000"), 0);  // no archive; the user folder is set
   std::string name;
   // The carriage return is stripped along with the line end. An empty first line still succeeds
@@ -72,19 +85,31 @@
   ASSERT_EQ(track_list_desc("blank", &name), 1);
   EXPECT_EQ(name, "");
   EXPECT_EQ(track_list_desc("nowhere", &name), 0);
+  ASSERT_EQ(track_list_desc("dunes", &name), 1);
+  EXPECT_EQ(name, "Golden Dunes");
+  ASSERT_EQ(track_list_desc("gorge", &name), 1);
+  EXPECT_EQ(name, "Deep Gorge");
+  ASSERT_EQ(track_list_desc("plain", &name), 1);
+  EXPECT_EQ(name, "Flat Plain");
+  // The same files through a build: a folder without a desc is shown under its own name, while a
+  // blank first line stays blank and sorts first.
+  const char *names[] = {"nowhere/terrain.hf", "hills/terrain.hf", "dunes/terrain.hf", "blank/terrain.hf", nullptr};
+  EXPECT_EQ(rows_of(track_list_build(names, track_list_desc)),
+            (rows{{"blank", ""}, {"dunes", "Golden Dunes"}, {"nowhere", "nowhere"}, {"hills", "Rolling Hills"}}));
 }
 
 TEST(TrackList, Demos) {
   const char *names[] = {"demos/race1.kvdemo", "demos/sub/two.kvdemo", "demos/.kvdemo", "other/a.kvdemo",
                          "demos/readme.txt", nullptr};
-  auto demos = track_list_demos(names);
   // Demos may lie in subfolders, and the name shown drops both folder and ending. The empty name
   // comes last, so the list keeps index order and is not sorted like the tracks.
-  ASSERT_EQ(demos.size(), 3u);
-  EXPECT_EQ(demos[0].display_name, "race1");
-  EXPECT_EQ(demos[1].display_name, "two");
-  EXPECT_EQ(demos[1].path, "demos/sub/two.kvdemo");
-  EXPECT_EQ(demos[2].display_name, "");
+  EXPECT_EQ(rows_of(track_list_demos(names)),
+            (rows{{"demos/race1.kvdemo", "race1"}, {"demos/sub/two.kvdemo", "two"}, {"demos/.kvdemo", ""}}));
+  // An index may hold tracks and no demo, or no name at all.
+  const char *tracks_only[] = {"a/terrain.hf", nullptr};
+  EXPECT_TRUE(track_list_demos(tracks_only).empty());
+  const char *none[] = {nullptr};
+  EXPECT_TRUE(track_list_demos(none).empty());
 }
 
 }  // namespace
@@ -92,9 +117,15 @@
 namespace {
 
 TEST(TrackList, FindGivesTheIndexInTheGamesList) {
-  // The index follows the order given here, and a folder must match whole and in case; anything
+  // The index follows the order given here, not the names: "gamma" stays ahead of "alpha".
+  track_list_set({{"gamma", "C"}, {"alpha", "A"}});
+  EXPECT_EQ(track_list_find("gamma"), 0);
+  EXPECT_EQ(track_list_find("alpha"), 1);
+  // Another list replaces the first one entirely. A folder must match whole and in case; anything
   // else, null included, gives -1.
   track_list_set({{"alpha", "A"}, {"beta", "B"}});
+  EXPECT_EQ(rows_of(track_list_current()), (rows{{"alpha", "A"}, {"beta", "B"}}));
+  EXPECT_EQ(track_list_find("gamma"), -1);
   EXPECT_EQ(track_list_find("beta"), 1);
   EXPECT_EQ(track_list_find("alpha"), 0);
   EXPECT_EQ(track_list_find("Alpha"), -1);  // exact
